The tests of refused tags files judge a refusal mostly by its message. The append case also compares the number of Tags elements, so a Tag that slips into the existing element goes unnoticed. The plain tags loads, the chapters file load and the handed-in document check no content at all. A reader that reports the error and still keeps part of the file would therefore pass. These cases should also fail when anything of the refused file stays behind, including a complete Tag that stands before the refused one. Existing checks must keep their strength.

The weak point is what the refusal cases look at after the call. The "tags xml" and "tags text" entries of DeepCases load into a fresh TMkTags and return only the error. The object is destroyed at the end of the lambda, so whatever the reader put into it is lost. The "tags text" entry also drops the result of LoadTagsXmlText, although the append case beside it relies on that same result to confirm a successful read.

The "tags xml appended" entry does look at the content, but its logic is wrong for what its comment promises. The comment says that a refused append leaves the tags as they were, while the check is that tags.Count() equals 1. Count() on TMkTags counts Tags elements. It says nothing about the Tag elements inside them or about the simple tags inside those.

Take the input that this entry prepares: one Tags element with one Tag, whose simple tag is named A. Suppose a faulty reader puts a Tag of the refused file into that existing element and then reports the nesting error. Under the present lines Count() is still 1 and the message is right, so the case passes. The tags now hold two Tag elements instead of one, which is exactly the damage that the comment rules out.

With the new lines the same input gives a different outcome. RefusedTagsAppend takes the text of DumpAsText before the append and compares it with the text afterwards. The extra Tag should appear in the second dump, so the comparison fails. The number of Tags elements is still compared with 1, because a second element is the other way an append can go wrong, and a separate check names that failure more clearly.

The file already uses this stronger comparison in one place. The bounds test loads a tag named KEPT, dumps the tags, runs the refused append and compares the two dumps. That is the right check, but it runs only for the forms of that test. I therefore move the comparison into one function and use it both from the DeepCases entry and from the bounds test, rather than write a second copy that can drift from the first.

The move must not weaken the bounds test. It now asks that the dump taken before the append contains KEPT, and then that both dumps are equal, which together imply that the later dump contains KEPT as well. The message check stays in the test, since each form has its own text. One detail changes: the preparatory load is now checked with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a QString. A failed preparation still fails the test.

For the loads into an empty object a dump is not needed. If the reader keeps anything, there must be a Tags element to hold it, so Count() equal to 0 is a complete statement there. RefusedTags checks that for a file. RefusedTagsText checks it for a text and also expects LoadTagsXmlText to answer false, which matches what the chapters text entry already expects of its own loader.

The "chapters xml" entry has the same gap, and one line closes it: chapters.Count() must be 0 after the refused load. The neighbouring chapters text entry already makes this check after its refusal. I leave the other entries alone. For the chapter names in particular I do not know whether the list is promised to be empty after an error, so that would have to be checked before any test pins it down.

Even with these checks, the fixtures leave one situation untried. DeepTags builds a single Tag, and that Tag is the one that causes the refusal. A reader that hands over each Tag as soon as it is complete would have nothing complete to hand over at that point, so it would look correct. The interesting file is one where a sound Tag comes first and the refused one follows it.

BehindCompleteTag makes such a file by inserting a complete Tag in front of the first "<Tag>" of a fixture. The search text includes the closing bracket, so it does not match "<Tags>". I apply it to the finished fixture and not before Crowded or Expanding, because those probably choose their place by the first closing tag and would then load the sound Tag instead. The inserted text has no line break, so the line numbers in the expected messages stay valid.

The new test tries three refusals: 2000 nested levels, one attribute more than MaxXmlAttributes, and 10000 entity references. They stand for different limits, and each runs through the plain load, the text load and the append. For the deep file, a reader that delivers the sound Tag first would leave a Tags element in the empty object, so Count() would be 1 where 0 is expected. In the append it would change the dump.

A test of this kind can pass for the wrong reason if the prepared file is unreadable anyway. The test therefore begins with the same construction at one level of nesting. That text must load, give one Tags element, and hold two Tag elements in it. This shows that the inserted Tag is valid and that the later refusals come from the limit under test. The check of the single Tags element is an ASSERT, because GetTags(0) is dereferenced right after it.

The document handed in from elsewhere needs the same attention. HandedInTagsDocumentIsCheckedToo passes a parsed document to LoadTagsXml and looks only at the message, although its comment says that the document is walked only after the check. If the walk came first, tags could already be in the object when the error is set. Expecting tags.Count() to be 0 ties the test to the order that the comment describes.

I considered comparing the dumps inside every test body, but the DeepCases table already runs each entry through several tests. Putting the check in the function behind the entry makes all of those runs stricter at once. All of the new expectations describe behaviour that the readers should already have: the tags header says that a reader's set is handed over once the whole file is read. I therefore expect no change in the program to be needed, and a failure here would point to a real fault in a reader.

@@ -74,14 +74,46 @@
     return list;
 }
 
+// The error of a tags file that is refused, by each route of the tags; nothing of the file may
+// be left in the tags.
+QString RefusedTags(const QString &path)
+{
+    TMkTags tags;
+    QString error;
+    LoadTagsXml(&tags, error, path, false);
+    EXPECT_EQ(tags.Count(), 0);
+    return error;
+}
+
+QString RefusedTagsText(const QString &path)
+{
+    TMkTags tags;
+    QString error;
+    EXPECT_FALSE(LoadTagsXmlText(&tags, QString::fromUtf8(testsupport::readFile(path)), error));
+    EXPECT_EQ(tags.Count(), 0);
+    return error;
+}
+
+// A refused append leaves the tags as they were: their text is compared too, as Count() does not
+// tell of a Tag added to the Tags element that is there.
+QString RefusedTagsAppend(const QString &path)
+{
+    TMkTags held;
+    QString error;
+    EXPECT_TRUE(LoadTagsXmlText(&held, QStringLiteral("<Tags><Tag><Targets/><Simple><String>v</String><Name>KEPT</Name></Simple></Tag></Tags>"), error));
+    QString before;
+    held.DumpAsText(before);
+    EXPECT_TRUE(before.contains(QLatin1String("KEPT")));
+    LoadTagsXml(&held, error, path, true);
+    EXPECT_EQ(held.Count(), 1);
+    QString after;
+    held.DumpAsText(after);
+    EXPECT_EQ(after, before);
+    return error;
+}
+
 const DeepCase DeepCases[] = {
-    {"tags xml", DeepTags,
-     [](const QString &path) {
-         TMkTags tags;
-         QString error;
-         LoadTagsXml(&tags, error, path, false);
-         return error;
-     }},
+    {"tags xml", DeepTags, RefusedTags},
     {"chapter names", DeepAtoms,
      [](const QString &path) {
          QString error;
@@ -89,13 +121,7 @@
          LoadChapterNamesXml(error, path, names);
          return error;
      }},
-    {"tags text", DeepTags,
-     [](const QString &path) {
-         TMkTags tags;
-         QString error;
-         LoadTagsXmlText(&tags, QString::fromUtf8(testsupport::readFile(path)), error);
-         return error;
-     }, true, true},
+    {"tags text", DeepTags, RefusedTagsText, true, true},
     {"format peek", DeepAtoms,
      [](const QString &path) {
          // As the window opens a file: the peek reads the chapters of a chapters file.
@@ -128,6 +154,7 @@
          TMkChapters chapters;
          QString error;
          LoadChaptersXml(chapters, error, path, false);
+         EXPECT_EQ(chapters.Count(), 0);
          return error;
      }, false},
     // The chapters of a database record; it builds no document, but takes no more nodes than one.
@@ -139,15 +166,7 @@
          EXPECT_EQ(chapters.Count(), 0);
          return error;
      }, true, true},
-    {"tags xml appended", DeepTags,
-     [](const QString &path) {
-         TMkTags tags;
-         QString error;
-         EXPECT_TRUE(LoadTagsXmlText(&tags, QStringLiteral("<Tags><Tag><Targets/><Simple><String>v</String><Name>A</Name></Simple></Tag></Tags>"), error));
-         LoadTagsXml(&tags, error, path, true);
-         EXPECT_EQ(tags.Count(), 1); // a refused append leaves the tags as they were
-         return error;
-     }},
+    {"tags xml appended", DeepTags, RefusedTagsAppend},
 };
 
 TEST(DeepXml, EveryReaderStopsWithAMessage)
@@ -417,16 +436,8 @@
 
         const QString tags = dir + QStringLiteral("/tags%1.xml").arg(n++);
         ASSERT_TRUE(testsupport::writeFile(tags, form.form(DeepTags(1))));
-        TMkTags held;
-        ASSERT_TRUE(LoadTagsXmlText(&held, QStringLiteral("<Tags><Tag><Simple><String>v</String><Name>KEPT</Name></Simple></Tag></Tags>"), error));
-        QString before;
-        held.DumpAsText(before);
-        LoadTagsXml(&held, error, tags, true);
+        error = RefusedTagsAppend(tags);
         EXPECT_TRUE(error.contains(QLatin1String(form.says))) << error.left(300).toStdString();
-        QString after;
-        held.DumpAsText(after);
-        EXPECT_TRUE(after.contains(QLatin1String("KEPT")));
-        EXPECT_EQ(after, before);
 
         const QString names = dir + QStringLiteral("/names%1.xml").arg(n++);
         ASSERT_TRUE(testsupport::writeFile(names, form.form("<chapters><name>N</name></chapters>")));
@@ -516,6 +527,45 @@
     }
 }
 
+// The tags fixture with a complete Tag before its own, in the same line.
+QByteArray BehindCompleteTag(const QByteArray &fixture)
+{
+    QByteArray xml = fixture;
+    xml.insert(xml.indexOf("<Tag>"), "<Tag><Targets/><Simple><String>v</String><Name>WHOLE</Name></Simple></Tag>");
+    return xml;
+}
+
+// A complete Tag before the one that is refused is not read either, by any route of the tags.
+TEST(DeepXml, ACompleteTagBeforeARefusedOneIsNotRead)
+{
+    // Within the limits both are read.
+    TMkTags both;
+    QString bothError;
+    ASSERT_TRUE(LoadTagsXmlText(&both, QString::fromUtf8(BehindCompleteTag(DeepTags(1))), bothError));
+    ASSERT_EQ(both.Count(), 1);
+    EXPECT_EQ(both.GetTags(0)->Count(), 2);
+
+    const QString dir = testsupport::makeTempDir(QStringLiteral("completetag"));
+    const struct {
+        QByteArray fixture;
+        QString says;
+    } cases[] = {
+        {DeepTags(2000), QStringLiteral("nested deeper than")},
+        {Crowded(DeepTags(1), MaxXmlAttributes + 1), CrowdedForms[0].Says()},
+        {Expanding(DeepTags(1), 10000), QLatin1String(ExpandingSays)},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.says.toStdString());
+        const QString path = dir + QStringLiteral("/f%1.xml").arg(n++);
+        ASSERT_TRUE(testsupport::writeFile(path, BehindCompleteTag(c.fixture)));
+        for (const auto errorOf : {RefusedTags, RefusedTagsText, RefusedTagsAppend}) {
+            const QString error = errorOf(path);
+            EXPECT_TRUE(error.contains(c.says, Qt::CaseInsensitive)) << error.toStdString();
+        }
+    }
+}
+
 // A document made elsewhere (extracted tags) is walked only after the same check.
 TEST(DeepXml, HandedInTagsDocumentIsCheckedToo)
 {
@@ -524,6 +574,7 @@
     TMkTags tags;
     QString error;
     LoadTagsXml(&tags, error, QString(), false, std::move(document));
+    EXPECT_EQ(tags.Count(), 0);
     EXPECT_TRUE(error.contains(QStringLiteral("nested deeper than"))) << error.toStdString();
 }
 
